The figure tests cover the legend's entries being drawn inside the canvas or outside the plots, but not which corner of the canvas they land in, nor a figure that asks for no legend. A legend in the wrong corner can hide the curves in a paper. Please add checks that each corner choice, the on-screen corner and the no-legend choice are honoured.

The comment above `legendInEveryFormat_data` states what is pinned down today: every entry is drawn, in every format, inside the canvas or beside or below the plots. "Inside the canvas" is true of all four corners, so it does not tell a legend placed as asked from one placed elsewhere. `FigureExport::LegendPlace` offers four corners, the on-screen corner through `LegendAsShown`, and `NoLegend`. The last does not fit that comment, because with it no entry should be drawn at all.

`FigureExport::Layout` already reports what a check needs: the canvas rectangle, the legend titles and the rectangle of each entry. I unite the entry rectangles and compare the centre of the result with the centre of the canvas. Comparing exact margins would tie the test to spacing that the exporter is free to change, whereas the side of the centre is precisely what a corner promises. A separate test is better than more rows in the existing one, because the corner check needs a different figure. On a short figure the legend may fill nearly the whole canvas height, so its centre would say little about top or bottom. A figure of 160 by 120 mm should leave clear room above or below the ten entries. One format is enough here, since the placement is probably decided before the format matters, and SVG also lets me read the texts.

Take a request for the bottom left corner and suppose the legend lands at the top right instead. If the canvas centre is (600, 350) and the centre of the entries is (900, 200), the entries can still lie inside the canvas, so a check for that alone passes. In the new test `off` is (300, -150). `off.x() < 0` is then false while the `Qt::AlignLeft` bit is set, so the comparison fails. With the entries centred at (300, 500), `off` is (-300, 150), and both comparisons hold for the bottom left.

For `NoLegend` the row carries the corner value 0. The test then expects empty `legendTitles`, empty `legendRects` and no "Rising" text in the SVG. The other rows expect all the names and that text. Reading the file as well as the layout matters, because a layout that reports no legend would not prove that none was painted. The corner comparison is skipped for this row, since there is no rectangle to place.

The as-shown row takes its expected corner from `upper.legendAlignment()` instead of repeating a default. It comes after the four explicit corners, so a figure that left its own corner behind on the borrowed plot would probably show up there. Each row also checks that the legend on screen is still visible, which matters most after a figure without one. The summary at the top of the file lists what the tests cover, so it has to mention the legend's place too. No program code needs to change.

@@ -1,6 +1,7 @@
 // Figures as a reader sees them: axes, tick labels and every legend entry in
-// every format, stacked plots on one x range and at one x place, the
-// figure's own titles and colours, and failures reported.
+// every format, the legend in its corner or left out, stacked plots on one x
+// range and at one x place, the figure's own titles and colours, and failures
+// reported.
 #include "common/promptrecorder.h"
 #include "common/testfiles.h"
 #include "gui/components/fittedlegend.h"
@@ -183,6 +184,46 @@
     QCOMPARE(upper.size(), QSize(500, 300));
   }
 
+  // The legend is in the corner asked for or in the one on screen, or left
+  // out. The figure is tall: the entries leave room above or below them.
+  void legendCorner_data()
+  {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("corner"); // 0: no legend
+    // clang-format off
+    QTest::newRow("top left") << int(FigureExport::LegendTopLeft) << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("top right") << int(FigureExport::LegendTopRight) << int(Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("bottom right") << int(FigureExport::LegendBottomRight) << int(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("bottom left") << int(FigureExport::LegendBottomLeft) << int(Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("as shown") << int(FigureExport::LegendAsShown) << int(upper.legendAlignment());
+    QTest::newRow("none") << int(FigureExport::NoLegend) << 0;
+    // clang-format on
+  }
+  void legendCorner()
+  {
+    QFETCH(int, place);
+    QFETCH(int, corner);
+    const QString path = dir.filePath("corner.svg");
+    FigureExport::Options o = options(path, QSizeF(160, 120));
+    o.legend = FigureExport::LegendPlace(place);
+    FigureExport::Layout layout;
+    QString error;
+    QVERIFY2(FigureExport::write(o, upper.plot(), nullptr, error, &layout), qPrintable(error));
+    QCOMPARE(layout.legendTitles, corner ? names : QStringList());
+    QCOMPARE(layout.legendRects.isEmpty(), corner == 0);
+    const Svg svg(readAll(path));
+    QCOMPARE(svg.texts.contains(names[0]), corner != 0);
+    if (corner) {
+      QRectF entries;
+      for (const QRectF& r : layout.legendRects)
+        entries |= r;
+      const QPointF off = entries.center() - layout.canvas.center();
+      QCOMPARE(off.x() < 0, bool(corner & Qt::AlignLeft));
+      QCOMPARE(off.y() < 0, bool(corner & Qt::AlignTop));
+    }
+    QVERIFY(upper.legend() && upper.legend()->isVisible());
+  }
+
   // Every entry of the legend is drawn where it is seen, in every format and
   // place: inside the canvas, or beside or below the plots.
   void legendInEveryFormat_data()
